beginning_of_file and end_of_file ignore their argument, so in a large buffer there is no quick way to land roughly halfway or a quarter of the way in without first working out a line number. A given argument should be read as a percentage of the buffer's lines, measured from the top for beginning_of_file and from the bottom for end_of_file. The dot lands at the start of a line, values above 100 stop at the far end, and a negative argument acts as the opposite command. Without an argument both commands must behave as they do today.

Both file motions leave their parameters unnamed, so whatever argument the user types is dropped. beginning_of_file always puts the dot on current_buffer->header->next, and end_of_file always puts it on the header; each then sets the offset to 0, raises WINDOW_MOVE and returns TRUE. An argument to either command is therefore accepted without complaint and has no effect, which leaves room to give it a useful meaning.

The most natural meaning is a share of the buffer. An absolute line number would only repeat goto_line_number, and the user would have to know the buffer's length to aim at the middle. A percentage needs no such knowledge. I prefer hundredths to tenths because they allow finer aim in long buffers and because a stray small argument then moves the dot very little: with a count of 1, any buffer of fewer than 100 lines still gives the first line or the header, exactly as now.

The arithmetic can rest on line_number.hpp. line_number_of returns the number of lines plus 1 for the header, so the line count is that value minus 1. line_at_number turns a number back into a line, and it returns the header for a number beyond the last line. Walking the ring by hand would also work, but these two functions sit on the per-buffer line-number cache, so a second walk here would only duplicate what they already do.

Take a buffer of 200 lines. Today beginning_of_file(TRUE, 25) lands on line 1 and end_of_file(TRUE, 25) lands on the header. With the new rule, 25 percent of the lines is 50, so the first call goes to line 51, with 50 lines above the dot. The header has number 201, so the second call goes to line 151, with 50 lines from the dot's line to the end. A count of 100 takes beginning_of_file to number 201, the header, and end_of_file to line 1.

Shares round down. In a buffer of 3 lines, 50 percent is one line, so beginning_of_file lands on line 2 and end_of_file on line 3. The two commands can thus differ by a line at the same percentage when the count does not divide evenly, which seems acceptable for an approximate motion. An empty buffer has a share of 0, so both commands ask for line 1, which is beyond the last line, and they get the header, the same place as today. Counts above 100 are clamped, because they can only mean the far end. The product of lines and percentage is computed as long long, since a buffer of some tens of millions of lines would overflow an int.

The comment at the top of the file says that negative counts pass to the opposite command, and the file motions should now follow that. The hand-over must happen only when flag is set. Without it, a negative count with flag FALSE would start to send beginning_of_file to the end, although it goes to the first line today. The motion tests call both functions with FALSE and 1, and that path keeps its present result. The one difference for users is that a key press with an argument, which used to go to the very start or end, now goes to the requested share.

Both commands still finish in the same way: offset 0, WINDOW_MOVE, TRUE. Since they would otherwise repeat those three assignments around a computed line, I put the assignments in one small helper beside the percentage arithmetic. The dot goes to the start of the line rather than to a goal column, because that is where these commands leave it now and neither of them is a line motion. The comment at the top of the file should also state the new reading of the count.

Tests should pin down 0, 25, 50 and 100 for both commands in a buffer with a known number of lines, checking the line and the offset of 0. They should also cover a count above 100, a negative count with flag set, a negative count with flag FALSE, an odd line count that shows the rounding, and the empty buffer.

@@ -3,7 +3,8 @@
  * header of the line ring is a valid place for the dot and means the end of the buffer, while
  * backward motion stops at the first line. Line motions share a goal column, taken before the dot
  * moves and applied when it lands. Motions that may change the line set a window flag to tell the
- * display. Negative counts pass to the opposite command.
+ * display. Negative counts pass to the opposite command. The file motions read a given count as a
+ * percentage of the buffer's lines.
  */
 #include "editing/motion_commands.hpp"
 
@@ -28,6 +29,22 @@
     wp->dot_line = lp;
     wp->dot_offset = goal_offset(lp);
     wp->flags |= WINDOW_MOVE;
+}
+
+void put_dot_at_start_of(Line* lp) {
+    Window* wp = current_window;
+    wp->dot_line = lp;
+    wp->dot_offset = 0;
+    wp->flags |= WINDOW_MOVE;
+}
+
+// How many lines the percentage of the current buffer makes, rounded down; above 100 it is all
+// of them.
+int lines_in_percent(int percent) {
+    if (percent > 100) percent = 100;
+    // The header's number is the number of lines plus 1.
+    long long lines = line_number_of(current_buffer, current_buffer->header) - 1;
+    return static_cast<int>(lines * percent / 100);
 }
 
 // A negative count gives a negative remainder; it is reduced into 0..15 so that
@@ -129,17 +146,25 @@
     return TRUE;
 }
 
-int beginning_of_file(int, int) {
-    current_window->dot_line = current_buffer->header->next;
-    current_window->dot_offset = 0;
-    current_window->flags |= WINDOW_MOVE;
-    return TRUE;
-}
-
-int end_of_file(int, int) {
-    current_window->dot_line = current_buffer->header;
-    current_window->dot_offset = 0;
-    current_window->flags |= WINDOW_MOVE;
+// A given count is the percentage of the lines to leave above the dot: 50 is the middle of the
+// buffer and 100 the header.
+int beginning_of_file(int flag, int count) {
+    if (flag && count < 0) return end_of_file(flag, -count);
+    Line* lp = current_buffer->header->next;
+    if (flag) lp = line_at_number(current_buffer, 1 + lines_in_percent(count));
+    put_dot_at_start_of(lp);
+    return TRUE;
+}
+
+// A given count is the percentage of the lines to go back from the header: 100 is the first line.
+int end_of_file(int flag, int count) {
+    if (flag && count < 0) return beginning_of_file(flag, -count);
+    Line* lp = current_buffer->header;
+    if (flag) {
+        int number = line_number_of(current_buffer, lp) - lines_in_percent(count);
+        lp = line_at_number(current_buffer, number);
+    }
+    put_dot_at_start_of(lp);
     return TRUE;
 }
 
